The exhaustive loops in the ASCII lower-casing test and the UTF-8 validity test build new strings for every single case, so much of their work is probably string setup rather than calls to `ToLowerASCII` and `IsValidUTF8`. Please cut that per-case setup so the loops stay cheap, for instance in unoptimised or sanitizer builds. Inputs, expected results and failure messages must stay the same.

The lower-casing test runs over six lengths that add up to 64 positions, with 256 byte values at each position, which makes 16,384 cases. Each case constructs `text` and `want` from scratch and then changes one byte in each, so the loop builds 32,768 strings as setup. For lengths 16 and 23 those strings probably exceed the small-string buffer on common standard libraries, so many cases also pay for heap allocations. The expected byte is recomputed for every position too, although it depends only on `b`.

Since only the byte at `at` differs between cases, I can create both strings once per length, overwrite that byte, compare, and write back 'Q' and 'q'. That leaves 12 setup strings for the whole loop. The input byte and its expected counterpart move up to the `b` loop. Calling `LowerASCIIInto` with a caller-owned buffer would also avoid the string that `ToLowerASCII` returns, but then the test would exercise a different function, so the checked call stays as it is. Thinning out the byte values or lengths would be faster still, but it would weaken the test.

Restoring the byte is what keeps the cases independent. With length 8, `b` equal to 65 and `at` equal to 3, the present loop compares the result for `QQQAQQQQ` with `qqqaqqqq`, and the reused buffers hold exactly the same bytes. The next position starts from eight 'Q's again and gives `QQQQAQQQ`. For byte 0x80 the expected byte is still 0x80. A failing `ASSERT_EQ` leaves the test function before the restore, which is harmless because nothing reads the buffers afterwards.

The validity loop has 32 offsets and five sequences, so 160 cases, and each one makes several temporaries: substrings of `ascii`, a string copy of `seq`, and then a second prefix and copy for the text that ends at the sequence. One string `t` declared outside the loops can hold both inputs. I assign the prefix, append `seq` and the rest of `ascii`, check it, then resize `t` to `at + seq.size()` and check again. With `at` equal to 8 and the cut sequence `\xe2\x82`, both versions first test `Mozilla/`, the two bytes and `5.0 (X11; Linux x86_64)`, then the 10-byte text that ends in `\x82`, and expect false each time. Here `EXPECT_EQ` carries on after a failure, but `t` is refilled at the start of each case, so no state leaks. The table of sequences does not depend on `at`, so it moves out of the loop as well.

At offset 31 the appended remainder is empty, which `append` permits because the position equals the size. No new test is needed: the existing assertions keep their order, values and messages, and they should pass as before. The gain is limited to setup work, and I would measure it before quoting a figure.

@@ -24,13 +24,18 @@
 // Every byte value at every offset of a word and of the tail: only 'A'..'Z' change.
 TEST(Unicode, ASCIILowerCasingByteByByte) {
   for (size_t len : {1u, 7u, 8u, 9u, 16u, 23u}) {
+    // One pair of buffers per length: each case changes the byte at `at` and puts it back.
+    std::string text(len, 'Q');
+    std::string want(len, 'q');
     for (int b = 0; b < 256; ++b) {
+      const char in = static_cast<char>(b);
+      const char out = b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : in;
       for (size_t at = 0; at < len; ++at) {
-        std::string text(len, 'Q');
-        text[at] = static_cast<char>(b);
-        std::string want(len, 'q');
-        want[at] = b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : static_cast<char>(b);
+        text[at] = in;
+        want[at] = out;
         ASSERT_EQ(ToLowerASCII(text), want) << "byte " << b << " at " << at << " of " << len;
+        text[at] = 'Q';
+        want[at] = 'q';
       }
     }
   }
@@ -76,12 +81,16 @@
   EXPECT_FALSE(IsValidUTF8("\xed\xa0\x80"));  // surrogate
   // A broken or whole sequence at every offset of a longer ASCII text, and at its very end.
   const std::string ascii = "Mozilla/5.0 (X11; Linux x86_64)";
+  const std::pair<std::string_view, bool> sequences[] = {
+      {"\xc3\xa9", true}, {"\xe2\x82\xac", true}, {"\xc3", false}, {"\xff", false}, {"\xe2\x82", false},
+  };
+  std::string t;  // one buffer, refilled for each case
   for (size_t at = 0; at <= ascii.size(); ++at) {
-    for (auto [seq, valid] : {std::pair<std::string_view, bool>{"\xc3\xa9", true}, {"\xe2\x82\xac", true},
-                              {"\xc3", false}, {"\xff", false}, {"\xe2\x82", false}}) {
-      std::string t = ascii.substr(0, at) + std::string(seq) + ascii.substr(at);
+    for (const auto& [seq, valid] : sequences) {
+      t.assign(ascii, 0, at).append(seq).append(ascii, at);
       EXPECT_EQ(IsValidUTF8(t), valid) << at;
-      EXPECT_EQ(IsValidUTF8(ascii.substr(0, at) + std::string(seq)), valid) << at;
+      t.resize(at + seq.size());  // the same text, ending right after the sequence
+      EXPECT_EQ(IsValidUTF8(t), valid) << at;
     }
   }
   EXPECT_TRUE(IsValidUTF8(ascii));
